When EncapsulateTBitmap or EncapsulateMemory raises partway, the TKVBitmap is left half set up, possibly still attached to the caller's bitmap. A failed wrap should leave it empty, without an alpha channel and in its previous location, and the original exception should still reach the caller.

EncapsulateTBitmap stores the caller's pointer in vclBitmap_, sets bitmapWrapped_, switches location_ to kvTBitmap and only then calls UpdateFromTBitmap. That call can probably raise std::bad_alloc, for instance while it builds a palette or resizes an alpha channel. The exception then leaves with the binding in place, although the caller has every reason to think the wrap did not happen. EncapsulateMemory has the milder form of the problem: SetGeometry and AllocatePalette run before rawBlock_ and alignedPixels_ are set, so a failure there can leave a size and format with no pixels behind them.

I catch in both functions, call FreeImage(true) and rethrow, so the exception type and message stay as they are. I expect FreeImage to detach a wrapped bitmap without deleting it and to clear the geometry, because the documented promise that a failed Allocate leaves the bitmap empty probably rests on it; that still has to be checked. Doing the risky work before binding would suit EncapsulateMemory less well, since SetGeometry writes to the object itself, and UpdateFromTBitmap needs vclBitmap_ to be set already.

FreeImage(true) drops the alpha channel even when freeFirst is false. I accept that on the failure path, because UpdateFromTBitmap may have failed while resizing that very channel, and an alpha channel without an image serves no purpose. In EncapsulateTBitmap, location_ also has to go back to its earlier value, after FreeImage has run for kvTBitmap. EncapsulateMemory assigns location_ only after the steps that can fail, so it needs no restoring. If UpdateFromTBitmap has already converted the caller's bitmap to 24-bit, that conversion is not undone.

Take EncapsulateMemory with width 1000000000, height 1 and kv24RGB. A row needs 3000000000 bytes, which is beyond int32, so the row length calculation raises Exception. Under the present lines the bitmap probably still reports that width and height afterwards; under the new ones it is empty. A test should pin down that the call throws, that IsEmpty is then true, that GetLocation is unchanged and that a later Allocate works. For EncapsulateTBitmap, a kvMemory bitmap whose wrap fails ends up as kvTBitmap today and returns to kvMemory with the change, but testing that needs a forced allocation failure.

@@ -226,11 +226,19 @@
   if (!bitmap) return;
   vclBitmap_ = bitmap;
   bitmapWrapped_ = true;
+  const TKVLocation previousLocation = location_;
   location_ = kvTBitmap;
   // No class-library depth maps to kvnull, so UpdateFromTBitmap sees a changed format and sets up
   // geometry, palette and row pointers anew.
   pixelFormat_ = kvnull;
-  UpdateFromTBitmap();
+  try {
+    UpdateFromTBitmap();
+  } catch (...) {
+    // Lets go of the caller's bitmap. The alpha channel goes too, as its resizing may have failed.
+    FreeImage(true);
+    location_ = previousLocation;
+    throw;
+  }
 }
 
 // The memory must hold height rows of the length that bitAlignment_ gives, and must outlive its
@@ -239,8 +247,14 @@
                                   bool freeFirst) {
   FreeImage(freeFirst);
   if (!memory) return;
-  SetGeometry(width, height, format);
-  if (format == kv8p) AllocatePalette();
+  try {
+    SetGeometry(width, height, format);
+    if (format == kv8p) AllocatePalette();
+  } catch (...) {
+    // No size or format may stay behind without pixels.
+    FreeImage(true);
+    throw;
+  }
   location_ = kvMemory;
   memoryWrapped_ = true;
   rawBlock_ = memory;
